The road test for SQLGetData promises that a read through a column's kept converter gives what a first read gives. Today NULL is always the last row, so no value is ever read after one. A cell's comparison stops after 12 calls, even if more pieces remain, and each result is read with a single choice of C type. A converter that carried something over from its earlier use could pass. Please compare values that follow a NULL, a half-read value or a read as another C type, and let long text be compared to its end.

The table test reads one result row after row and keeps what every SQLGetData call returned. It then executes afresh for each cell and compares the two. The promise is that a converter kept from an earlier row behaves like a newly made one. What matters for that promise is what the converter did before the read, because a fresh converter has no past. So I look at which pasts the present rows and cases can produce.

There are only three rows, and the third is NULL in every column. The first row is a first read on both roads, so it compares like with like. The second row reads a long value after a short one, and the third reads NULL after the long value. Nothing follows the NULL. A converter that kept a null flag, or skipped resetting its state after a NULL, would therefore never be asked to show it.

The second gap is the call limit. ReadCell stops after ROAD_MAX_CALLS calls, which is 12, and says nothing when it stops because of the limit. The longest text in the table has 35 characters. With SQL_C_WCHAR and a five-byte buffer there is probably room for one UTF-16 unit beside the terminator, so the value takes 35 pieces. The comparison then ends at piece 12, and neither the last piece nor the SQL_NO_DATA after it is compared.

The third gap is the C type. A RoadCase has one m_kind, and every row of its result is read with it. A faster road has to notice that the application now asks for another type and must not use the converter it holds. Forgetting that check is probably the easiest mistake to make there, and no case in the table changes the kind from one row to the next.

For the rows I keep the three values per column and add an order, ROAD_ROWS, with the indexes 0, 1, 2, 1, 0. The result becomes short, long, NULL, long, short. I could write five values into every column instead, but that touches the whole value table and makes it easy for one column to get a different pattern. With the order in one place, the SetUp loop, the kept road and the whole road all take their row count from it.

The order is chosen with care. The first three rows stay as they are, so the checks that count on row 3 being NULL still hold. Row 4 puts a long value straight after the NULL, and row 5 puts a short value after a long one. The last step is where leftovers of a longer value would show, for instance a stale length or bytes written past the new terminator, since each RoadRead keeps the whole buffer.

For the limit I raise ROAD_MAX_CALLS to 40. Thirty-five single-character pieces and the closing SQL_NO_DATA make 36 calls, so 40 leaves a little room. I do not remove the limit, because a read with no room for data can return the same warning again and again without moving on, and the loop would not end. Such cases now repeat up to 40 times instead of 12, which is cheap against the fake store.

A higher limit has a side effect: fewer cells are abandoned in the middle of a value. Abandoning one is a past worth testing in its own right, because an application often reads the start of a long text and fetches the next row. So the limit becomes part of the case as m_maxCalls. One case per kind uses a five-byte buffer and a single call, and any value that comes in pieces is then left half read when the next row arrives.

For the C type I add m_otherRowKind and a small KindOnRow, which alternates the two kinds by row. The existing cases pass the same kind twice, so they still read through one kept converter. The new cases pair each kind with each of the others and use the roomy buffer, so that the conversions mostly succeed and the comparison is about values. Since the kinds alternate, each one also comes back after the other has been used. For some columns the native kind is the same as text, which makes that pairing a plain kept read and does no harm.

I considered changing the C type inside one cell, between two pieces. I leave that out, because the file makes no statement about what such a continuation should return, and a test should not invent one. Changing it between rows is unambiguous: the new row's value has not been read at all, so the result must equal that of a fresh statement.

The comparison alone has a weakness, since both roads could be wrong in the same way. For that reason I also extend the second test with rows 4 and 5 and literal expectations. On row 4, column 3 read into three bytes fails again with 22003, just after the same column failed with 22002 for its NULL. Column 4 then gives "a text " with 01004 and SQL_NO_TOTAL, and I stop reading it there.

Take row 5, column 4 as an example. Its value is "ada" and the buffer holds eight bytes, so the call returns SQL_SUCCESS, the text "ada" and length 3. A converter that resumed the abandoned text would give something else, such as its next seven characters. Under the present lines the result ends at row 3 and this read cannot be made. On the same row, column 1 holds 7; row 1 read it as text, and now it is read as SQL_C_SLONG and must give the number 7.

As a second example, take the 35-character text read as wide text through five bytes. If each piece carries one character, the present loop records 12 results for the cell and stops with 23 characters unread. The new loop records 35 pieces and then SQL_NO_DATA, and all 36 results are compared between the roads. I do not assert that count, because how the driver treats an odd byte length for wide text still has to be checked.

The failure message has to grow with the cases, since a kind, a buffer length and the presence of an indicator no longer identify one. It now names both kinds and the call limit. The comment on the kept road also needs its exception, because a case with two kinds replaces the converter instead of reusing it. The run makes more executions than before, with five rows and additional cases, but each of them is small. Only the tests change, so nothing the driver returns to an application is affected.

@@ -31,7 +31,7 @@
         {
             std::int16_t m_sqlType;
             SQLSMALLINT m_nativeCType;
-            // One value per row; nullopt is NULL.
+            // The values ROAD_ROWS gives the rows; nullopt is NULL.
             std::array<std::optional<std::string>, 3> m_values;
         };
 
@@ -78,7 +78,14 @@
         }
 
         constexpr std::size_t ROAD_BUFFER = 96;
-        constexpr int ROAD_MAX_CALLS = 12;
+        // Enough to read the longest value (35 characters) one character a call and to see the
+        // SQL_NO_DATA after it; a read that never gets on, as a length probe, stops here.
+        constexpr int ROAD_MAX_CALLS = 40;
+
+        // Which of a column's values each row of the result holds: the short one, the long one,
+        // NULL, and then the long and the short one again, so that values also follow a NULL and
+        // a short value follows a longer one.
+        constexpr std::array<std::size_t, 5> ROAD_ROWS = {0, 1, 2, 1, 0};
 
         // What one SQLGetData call gave the application.
         struct RoadRead
@@ -107,9 +114,17 @@
 
         struct RoadCase
         {
+            // The C type of the first, third and fifth row, and that of the rows between them. While
+            // both are the same, a column's converter can be kept from row to row.
             RoadCType m_kind;
+            RoadCType m_otherRowKind;
             SQLLEN m_bufferLength;
             bool m_withIndicator;
+            // The most calls for one cell; 1 leaves a value that comes in pieces half read.
+            int m_maxCalls;
+
+            // The C type of row in_row (from 0).
+            RoadCType KindOnRow(std::size_t in_row) const { return (0 == in_row % 2) ? m_kind : m_otherRowKind; }
         };
 
         class CursorGetDataRoadTest : public TestSupport::FakeStoreStatementTest
@@ -123,12 +138,12 @@
                 {
                     table.m_columns.push_back({"C" + std::to_string(c + 1), RoadColumns()[c].m_sqlType});
                 }
-                for (std::size_t r = 0; r < 3; ++r)
+                for (std::size_t value : ROAD_ROWS)
                 {
                     std::vector<std::optional<std::string>> row;
                     for (const RoadColumn& column : RoadColumns())
                     {
-                        row.push_back(column.m_values[r]);
+                        row.push_back(column.m_values[value]);
                     }
                     table.m_rows.push_back(std::move(row));
                 }
@@ -152,11 +167,11 @@
                 }
             }
 
-            // Every call of one cell until SQL_NO_DATA, an error or the call limit.
+            // Every call of one cell until SQL_NO_DATA, an error or the case's call limit.
             std::vector<RoadRead> ReadCell(SQLUSMALLINT in_column, SQLSMALLINT in_cType, const RoadCase& in_case)
             {
                 std::vector<RoadRead> reads;
-                for (int call = 0; call < ROAD_MAX_CALLS; ++call)
+                for (int call = 0; call < in_case.m_maxCalls; ++call)
                 {
                     std::string buffer(ROAD_BUFFER, '\xA5');
                     SQLLEN lengthOrIndicator = -77;
@@ -183,38 +198,52 @@
             {
                 for (SQLLEN size : {SQLLEN{0}, SQLLEN{1}, SQLLEN{5}, SQLLEN{ROAD_BUFFER}})
                 {
-                    cases.push_back({kind, size, true});
-                }
-                cases.push_back({kind, SQLLEN{ROAD_BUFFER}, false});
+                    cases.push_back({kind, kind, size, true, ROAD_MAX_CALLS});
+                }
+                cases.push_back({kind, kind, SQLLEN{ROAD_BUFFER}, false, ROAD_MAX_CALLS});
+                // One call per cell: the next row comes while a value in pieces is half read.
+                cases.push_back({kind, kind, SQLLEN{5}, true, 1});
+                // Another C type on every second row: the converter kept from the row before is
+                // the wrong one for the read.
+                for (RoadCType other : {RoadCType::CHAR, RoadCType::WCHAR, RoadCType::NATIVE, RoadCType::DEFAULT})
+                {
+                    if (other != kind)
+                    {
+                        cases.push_back({kind, other, SQLLEN{ROAD_BUFFER}, true, ROAD_MAX_CALLS});
+                    }
+                }
             }
             const std::size_t columnCount = RoadColumns().size();
             for (const RoadCase& road : cases)
             {
                 // Kept road: one result read row after row, every cell in turn; from the second row
-                // on, each column's converter is the one kept from the row before.
-                std::vector<std::vector<std::vector<RoadRead>>> kept(3);
+                // on, each column's converter is the one kept from the row before, unless the case
+                // changes the C type from row to row.
+                std::vector<std::vector<std::vector<RoadRead>>> kept(ROAD_ROWS.size());
                 ExecuteOnRow(0);
-                for (std::size_t r = 0; r < 3; ++r)
+                for (std::size_t r = 0; r < ROAD_ROWS.size(); ++r)
                 {
                     ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFetch());
                     for (std::size_t c = 0; c < columnCount; ++c)
                     {
                         kept[r].push_back(ReadCell(static_cast<SQLUSMALLINT>(c + 1),
-                                                       RoadCTypeOf(road.m_kind, RoadColumns()[c]), road));
+                                                       RoadCTypeOf(road.KindOnRow(r), RoadColumns()[c]), road));
                     }
                 }
                 // Whole road: a fresh result for every cell, so each read sets its converter up.
-                for (std::size_t r = 0; r < 3; ++r)
+                for (std::size_t r = 0; r < ROAD_ROWS.size(); ++r)
                 {
                     for (std::size_t c = 0; c < columnCount; ++c)
                     {
                         ExecuteOnRow(r + 1);
                         const std::vector<RoadRead> whole = ReadCell(
-                            static_cast<SQLUSMALLINT>(c + 1), RoadCTypeOf(road.m_kind, RoadColumns()[c]), road);
+                            static_cast<SQLUSMALLINT>(c + 1), RoadCTypeOf(road.KindOnRow(r), RoadColumns()[c]), road);
                         EXPECT_EQ(whole, kept[r][c])
                             << "row " << (r + 1) << ", column " << (c + 1) << " (SQL type "
-                            << RoadColumns()[c].m_sqlType << "), C type kind " << static_cast<int>(road.m_kind)
-                            << ", buffer " << road.m_bufferLength << (road.m_withIndicator ? "" : ", no indicator");
+                            << RoadColumns()[c].m_sqlType << "), C type kinds by row "
+                            << static_cast<int>(road.m_kind) << "/" << static_cast<int>(road.m_otherRowKind)
+                            << ", at most " << road.m_maxCalls << " calls, buffer " << road.m_bufferLength
+                            << (road.m_withIndicator ? "" : ", no indicator");
                     }
                 }
             }
@@ -270,6 +299,29 @@
             length = 0;
             EXPECT_EQ(SQL_SUCCESS, m_statement->SQLGetData(4, SQL_C_CHAR, text, sizeof text, &length));
             EXPECT_EQ(SQL_NULL_DATA, length);
+
+            // Row 4 has the values of row 2: the NULLs before it leave no trace in the kept
+            // converters. The text is left after its first piece.
+            ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFetch());
+            EXPECT_EQ(SQL_ERROR, m_statement->SQLGetData(3, SQL_C_CHAR, narrow, sizeof narrow, &length));
+            EXPECT_EQ("22003", StatementState());
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, m_statement->SQLGetData(4, SQL_C_CHAR, text, sizeof text, &length));
+            EXPECT_EQ("01004", StatementState());
+            EXPECT_STREQ("a text ", text);
+            EXPECT_EQ(SQL_NO_TOTAL, length);
+
+            // Row 5 has the values of row 1: the rest of the half-read text does not come with it,
+            // and column 1, read as text on row 1, is now read as an integer.
+            ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFetch());
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, m_statement->SQLGetData(3, SQL_C_CHAR, narrow, sizeof narrow, &length));
+            EXPECT_EQ("01S07", StatementState());
+            EXPECT_STREQ("3.", narrow);
+            EXPECT_EQ(SQL_SUCCESS, m_statement->SQLGetData(4, SQL_C_CHAR, text, sizeof text, &length));
+            EXPECT_STREQ("ada", text);
+            EXPECT_EQ(3, length);
+            SQLINTEGER number = 0;
+            EXPECT_EQ(SQL_SUCCESS, m_statement->SQLGetData(1, SQL_C_SLONG, &number, sizeof number, &length));
+            EXPECT_EQ(7, number);
         }
     }
 }
